The two figures that compare the statistics routines with the way through a work matrix are meant to show what the copies cost. Today the work-matrix side also loses time in its own arithmetic. It sums the means down the columns of a row-major matrix, and it totals the rows one at a time. Make the summing on that side efficient for both the means and the totals, so that the ratios reflect the copies. The sums must stay in-order and give identical results. The two printed ratios are expected to change, and the row labels and goals stay as they are.

The header comment says what the two work-matrix figures are for: the same sums are taken where the table stands and through a work matrix, and the ratio is what the copies cost. That reading holds only if the arithmetic on the work-matrix side is done about as well as that layout allows. At present it is not, so part of the measured difference comes from slow loops and not from Load_Work_Matrix and Store_Work_Matrix.

The means are the worse case. Work_Matrix is a row-major array of 100 × 100 doubles, but the loop fixes j and runs i, so consecutive reads of W[i][j] are 800 bytes apart. One column touches 100 different cache lines of 64 bytes and uses a single double from each, and the next column walks over the same lines again. The whole matrix is 80,000 bytes, which is more than many first-level data caches hold. Each column is also one chain of dependent additions, so the processor waits for one addition before it can start the next.

The totals read memory in the right direction, because j runs along a row. They still suffer from the dependency: s = s + W[i][j] is a single chain of 99 additions per row, and the compiler may not reorder it under the normal floating-point rules. The loop is therefore limited by the latency of an addition and not by how many additions the processor can start per cycle.

The constraint I have to respect is the word in-order. The headers of both library routines promise in-order sums, so the work-matrix side must compute the same thing or the comparison loses its meaning. That rules out splitting one column or one row into partial sums and adding those at the end. Take a column that starts 1e16, 1, -1e16, 1 and is zero after that. The in-order sum is 1, because 1e16 + 1 rounds back to 1e16, while adding the first and third cells separately from the second and fourth gives 2.

What I can do freely is interleave different sums. For the means I keep one running sum per column in a local array and go through the matrix in groups of four rows. For each j the four cells W[i][j] to W[i + 3][j] are added to that column's sum in row order. Reads now follow the rows, neighbouring columns are independent, and the compiler can advance several of them in one vector instruction. Taking four rows per pass also means that each running sum is loaded and stored 25 times and not 100 times.

For the totals I run four rows side by side with four separate accumulators. Each accumulator still adds columns 0 to 98 of its own row in order, starting from 0.0, and the result goes into column 99 of that row. Four independent chains let the processor start other additions while one is in flight. I considered keeping a vector of row totals and adding one column at a time, but in a row-major matrix that brings back the 800-byte stride that I am removing from the means.

Two small inputs show that results hold. With every cell equal to 1.0, the present code gives a sum of 100.0 and a mean of 1.0 for each column, and a total of 99.0 for each row. The new loops give the same values. For the column with 1e16 above, both the present and the new loop reach a sum of 1 and a mean of 0.01, since the order of additions within the column is unchanged.

The groups of four assume that the side is a multiple of four. SIDE is 100, so no rows are left over, and a remainder loop would be dead code. I put a static_assert beside SIDE, so that someone who changes the side gets a compile error and not a read past the last row. The loops go into two free functions ahead of the structs, which leaves the two Through_Work_Matrix methods showing just the steps of that way: load, sum, and for the totals store back.

The visible effect is on the printed ratios. Target_Table prints the median that Paired_Timing keeps, which is the first time divided by the second, and the work-matrix way is probably the second in both figures. A faster second side makes the ratio larger, so the library routines will look less far ahead than before. That is the more honest figure. The header comment should say that the sums there follow the rows of the matrix, because the claim about the copies depends on it.

A test should pin down exact equality, not closeness: for the same table, the means and the last column after the totals should match a plain one-at-a-time in-order sum bit for bit. A table with mixed signs and large cancelling values is the most useful input, since it exposes any reordering within a sum. The speed itself is better judged from the benchmark's own ratios than from a fixed threshold.

@@ -5,8 +5,9 @@
 // - the column means of a 100 × 100 table against the means written into the benchmark, one
 //   column at a time, each an in-order sum;
 // - the means and the totals where the table stands against the way through a work matrix
-//   (the table copied into it, summed there, the totals copied back): the same sums, what the
-//   copies cost.
+//   (the table copied into it, summed there, the totals copied back): the same in-order sums,
+//   taken there along the rows of the matrix and several at a time, so that the ratio shows
+//   what the copies cost and not a slow walk through the matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 ck_bench::Target_Table targets;
 
 constexpr int SIDE = 100;
+// The sums in a work matrix take its rows in groups of four, with none left over.
+static_assert(SIDE % 4 == 0, "SIDE must be a multiple of 4");
 
 std::size_t Count(int n) { return static_cast<std::size_t>(n); }
 
@@ -70,6 +73,42 @@
     ->Args({1000, 100})
     ->Args({100, 1000});
 
+// ---- The sums in a work matrix ----
+
+// The column means of the table in W. W is row-major, so the sums of all columns advance
+// together along its rows, four rows a pass; each column's sum still takes its cells in order.
+void Work_Matrix_Means(const cellkits::Work_Matrix W, double* avg) {
+    double sums[SIDE] = {};
+    for (int i = 0; i < SIDE; i += 4)
+        for (int j = 0; j < SIDE; ++j) {
+            double s = sums[j];
+            s = s + W[i][j];
+            s = s + W[i + 1][j];
+            s = s + W[i + 2][j];
+            s = s + W[i + 3][j];
+            sums[j] = s;
+        }
+    for (int j = 0; j < SIDE; ++j) avg[j] = sums[j] / SIDE;
+}
+
+// The row totals of the table in W, each into the last column of its row. An in-order sum
+// waits for each addition before the next, so four rows are summed side by side.
+void Work_Matrix_Totals(cellkits::Work_Matrix W) {
+    for (int i = 0; i < SIDE; i += 4) {
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int j = 0; j < SIDE - 1; ++j) {
+            s0 = s0 + W[i][j];
+            s1 = s1 + W[i + 1][j];
+            s2 = s2 + W[i + 2][j];
+            s3 = s3 + W[i + 3][j];
+        }
+        W[i][SIDE - 1] = s0;
+        W[i + 1][SIDE - 1] = s1;
+        W[i + 2][SIDE - 1] = s2;
+        W[i + 3][SIDE - 1] = s3;
+    }
+}
+
 // ---- The targets, each timed in alternation ----
 
 struct Means {
@@ -94,11 +133,7 @@
         cellkits::Work_Matrix W;
         cellkits::Load_Work_Matrix(m.data(), SIDE, SIDE, W);
         benchmark::DoNotOptimize(W);
-        for (int j = 0; j < SIDE; ++j) {
-            double s = 0.0;
-            for (int i = 0; i < SIDE; ++i) s = s + W[i][j];
-            avg[Count(j)] = s / SIDE;
-        }
+        Work_Matrix_Means(W, avg.data());
         Keep();
     }
     void Keep() {
@@ -119,11 +154,7 @@
         cellkits::Work_Matrix W;
         cellkits::Load_Work_Matrix(m.data(), SIDE, SIDE, W);
         benchmark::DoNotOptimize(W);
-        for (int i = 0; i < SIDE; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < SIDE - 1; ++j) s = s + W[i][j];
-            W[i][SIDE - 1] = s;
-        }
+        Work_Matrix_Totals(W);
         cellkits::Store_Work_Matrix(W, SIDE, SIDE, m.data());
         Keep();
     }
